Writing a value as --seed=9 is refused today as an unknown option, although many command-line tools accept that form. Options that take a value should accept it after an equals sign too, and the usage text should say so. An option without a value, such as --help=x, should get a clear error.

The loop compares the whole of args[i] with the option names, so the name and its value have to be separate arguments. With --ads=offline, a holds the entire text, no name matches, and the result is "unknown option '--ads=offline'". That message misleads, because the option exists and only the spelling of its value is refused. The form with an equals sign is common in scripts, since it keeps the option and its value in one word.

The value lambda is the right place for this. The options that need a value read it there, so their own checks can stay as they are and see the same string in either form. I split the argument at its first equals sign before the names are compared, and a becomes only the part in front of it. Expanding the arguments into a second list beforehand would look simpler, but then --help=x would become --help followed by a stray x, and the error would blame x. For --ads=offline, a is now --ads and value hands over offline without moving i, so the argument after it is still read as an option.

An option without a value must not silently drop the text behind the equals sign. The attached flag starts true when the argument was split, and value clears it when it takes the text. If it is still true after the branches, the option never asked for a value, and --help=x gives "--help takes no value". The unknown option message has to print arg instead of a, so that --foo=1 is still reported in full as "unknown option '--foo=1'".

Only arguments that start with two dashes are split, so -h=x stays an unknown option. Because the first equals sign decides, an address or path after it may contain more of them. An empty value, as in --ads=, reaches the option's own check as an empty string, just as a separate empty argument does. Tests should pin down that --seed=9 and --seed 9 give the same seed, that an option after a joined value is still read, that a value keeps its later equals signs, and that --help=x fails.

@@ -34,6 +34,7 @@
 // Kept by hand beside the parser: an option added to ParseCommandLine needs its line here too.
 std::string UsageText() {
     return "usage: station-dash [options]\n"
+           "  A value follows its option as the next argument or after '=', as in --seed=9.\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "  --data-dir DIR         keep saved progress in DIR\n"
@@ -64,11 +65,21 @@
     // An option given twice keeps its last value, since each one simply assigns its field.
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index past the value, so the value is not read again as an option.
-        // The next argument is taken whatever it looks like. An option at the end of the list sets
-        // the error, and the caller returns at once.
+        const std::string& arg = args[i];
+        // --seed=9 means --seed 9. Only the first = splits, so the value may contain others.
+        // attached stays true until value() has taken the text behind the =.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Without an attached value, moves the loop's own index past the value, so the value is not
+        // read again as an option. The next argument is then taken whatever it looks like. An option
+        // at the end of the list sets the error, and the caller returns at once.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                attached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -159,9 +170,11 @@
                 return Fail(r, "--ads takes ok, nofill or offline, not '" + v + "'");
             o.ads = v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + arg + "'";
             return r;
         }
+        // No branch asked for the text behind the =, so the option is a plain switch.
+        if (attached) return Fail(r, a + " takes no value");
     }
     // These rules need the complete options, and only the first broken one is reported. --frames
     // satisfies --report even as 0, because the test is whether the option was given, not its
